When the environment file is a symbolic link, for example into a dotfiles directory, writing the settings replaces the link with a regular file. The file it pointed to keeps its old values, and the two silently drift apart.

The write should update the file the link leads to and leave the link in place, still as one whole replacement. If that file does not exist yet, it should be created, along with any missing directories. Links that lead round in a circle should be refused with a message and left untouched. When a write through a link fails, the message should also name the link.

The fault comes from what `rename` does with its destination. `writeEnvironmentFile` builds its temporary name from `path`, fills that file, and renames it over `path`. When the last component of `path` is a symbolic link, `rename` replaces the link itself and does not follow it. The write succeeds and the caller gets true, but the link is gone and the file behind it has not changed.

The reading side makes this harder to notice. `readExisting` starts with `fs::exists`, which does follow links, so a linked file counts as present, and its keys are presumably loaded through the link as well. The merged result therefore looks complete when somebody opens the path they named. Only the file the link used to point to is stale, and nothing tells the user so.

Take `/h/.tevra/tevra_environment.json` as a link to `../dotfiles/tevra.json`. At present the temporary is `/h/.tevra/tevra_environment.json.XXXXXX` with the X's replaced, and after the rename `/h/.tevra/tevra_environment.json` is a regular file with the new settings. `/h/dotfiles/tevra.json` still holds the old host and port. With the link resolved first, the target becomes `/h/.tevra/../dotfiles/tevra.json`, the temporary lies beside it, and the rename replaces the file in `dotfiles` while the link stays as it was.

So I want to work out the real destination once, at the top of `writeEnvironmentFile`, and give that destination to everything that follows. `makeParents`, `readExisting` and the replacing step must agree on the same file. If only the rename used the resolved path, the temporary could lie on another file system, where `rename` fails, and the missing directories would be looked for in the wrong place.

The obvious library call is `fs::canonical`, but it requires the file to exist. A link whose target has not been created yet is a reasonable setup, for instance on a new machine, and it should lead to the target being created. `fs::weakly_canonical` does not help either, because it may treat a dangling link as a part that does not exist and return the link's own path. That would bring back the replacement I am trying to avoid. Both also rewrite the path of an ordinary file, which would change the path in error messages for users who have no links at all.

Opening the existing file and overwriting it in place would keep the link with very little code. It would also give up the guarantee stated in the comment at the top, that readers see either the old file or the new one whole. I keep the temporary and the rename, and only move them to the right directory.

That leaves a short loop, `resolveLinks`, built on `fs::is_symlink` and `fs::read_symlink`. A relative link target is relative to the directory that holds the link, so each step joins `current.parent_path()` with the text of the link. The `/` operator of `fs::path` drops the left side when the right side is absolute, so absolute links need no separate branch. For a bare name such as `env.json` the parent is empty, and the join gives just the link text, which is also right.

I deliberately do not normalise the result. Turning `/h/.tevra/../dotfiles` into `/h/dotfiles` as text is wrong when `/h/.tevra` is itself a link to a directory elsewhere, because `..` then means the parent of that other directory. Leaving the `..` in place lets the kernel resolve it correctly. The cost is a slightly longer path in a message, which I accept.

The loop needs a limit, because links can form a circle. Suppose `a.json` points to `b.json` and `b.json` points back to `a.json`. Today `fs::exists` cannot resolve `a.json` and returns false, so `readExisting` supplies an empty object, and the rename turns `a.json` into a regular file with just the four settings. In the new code `followed` reaches `kMaxLinks`, which is 40, while `current` is still a link, and the write returns false with "too many symbolic links" before anything is created. Forty matches the limit Linux applies to its own path lookups, so a chain of 40 links is accepted and a chain of 41 is refused.

`fs::is_symlink` with an error code returns false when the path does not exist or cannot be examined. In both cases the loop ends and the current path becomes the target. That suits a missing file, which is simply going to be created. For a path that cannot be examined, the later steps should fail on the same path and report the reason from `errno`, so a second report here would add nothing.

Error messages need some care. Once the steps work on the target, a message would name only `/h/.tevra/../dotfiles/tevra.json`, which the user may never have typed. `noteLink` therefore appends the named path when it differs from the target. A write that fails for lack of permission then names the file that could not be replaced and the link that led there. When no link is involved the two paths are equal, and the message stays as it is.

I also move the temporary file, the sync and the rename into their own helper, `replaceFile`, which takes only the target. The caller's path is then out of reach in the one place where confusing the two would destroy a link. It also leaves `writeEnvironmentFile` with two failure points after resolution, and both can call `noteLink` in the same way. The order of `fchmod`, `writeAll`, `fsync`, `close` and `rename` stays, as does the `unlink` on failure.

Some results change for people who use links. The file behind the link gets mode 0600, as any replaced file does already, and its directory must be writable because the temporary is made there. Today a link to a file in a read-only directory is silently replaced; from now on that write fails with a message. I think failing is right, since the user asked for that file to hold the settings. The signature that `vinit.cpp` calls is unchanged, and a path that is no link resolves to itself.

Tests should pin down a relative link to an existing file with an extra key. After the write, `fs::is_symlink` still holds for the link, and the target has the four settings plus that key. A second case is a dangling link into a directory that does not exist, where both the directory and the file should appear. A third is a two-link circle, which must return false and leave both links in place. A last one should link to a file that is not a JSON object and check that the message contains the link's path and that the target's content is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates the JSON environment file, checks port numbers and rewrites the file with four
- * connection settings. writeEnvironmentFile drives the write: makeParents creates any missing
- * directories, and readExisting loads the current object, or an empty one when there is no file.
+ * connection settings. writeEnvironmentFile drives the write: resolveLinks finds the file behind
+ * any symbolic links, makeParents creates any missing directories, and readExisting loads the
+ * current object, or an empty one when there is no file.
  * The four keys are then set over that object, and the result is dumped with an indent of four.
  * The text goes to a mkstemp file beside the target, is written by writeAll, synced and renamed
  * over the target, so readers see either the old file or the new one whole. Failures come back as
@@ -30,10 +31,20 @@
 // An environment file is a handful of settings; refuse anything far larger.
 constexpr std::uintmax_t kMaxEnvironmentFileBytes = 1 << 20;
 
+// Symbolic links followed before a chain is taken for a circle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 // Reads errno, so it must be called straight after the failing call; the result reads "what path:
 // reason".
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Adds the path the caller named to a message about target, when links led from one to the other.
+void noteLink(const fs::path& named, const fs::path& target, std::string* error) {
+    if (target != named) {
+        *error += " (through the symbolic link " + named.string() + ")";
+    }
 }
 
 // Creates the missing directories above path, each 0700.
@@ -60,6 +71,31 @@
     return true;
 }
 
+// Follows path for as long as it names a symbolic link and stores where that ends. The file there
+// need not exist, and a path that is no link is stored as it stands.
+bool resolveLinks(const fs::path& path, fs::path* target, std::string* error) {
+    fs::path current = path;
+    std::error_code ec;
+    // is_symlink is false for a path that is missing or cannot be examined; the steps that use
+    // the target report the latter.
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            *error = "cannot follow " + path.string() + ": too many symbolic links";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            *error = "cannot follow " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts at the directory holding it, and an absolute one replaces the
+        // whole path. Any ".." is kept, since a directory before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    *target = current;
+    return true;
+}
+
 bool readExisting(const fs::path& path, nlohmann::json* doc, std::string* error) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -111,6 +147,32 @@
     return true;
 }
 
+// Puts text at target in one step. The target must come from resolveLinks, because rename would
+// replace a symbolic link and not the file behind it.
+bool replaceFile(const fs::path& target, const std::string& text, std::string* error) {
+    std::string temp = target.string() + ".XXXXXX";
+    // mkstemp replaces the six X's and opens a new file; because it lies in the same directory,
+    // rename replaces target in one step.
+    int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        *error = systemError("cannot create a file beside", target.string());
+        return false;
+    }
+    // Mode 0600 is set before any byte is written. The results of fsync and close both count
+    // toward ok.
+    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+    if (close(fd) != 0) {
+        ok = false;
+    }
+    // On any failure the temporary is removed and the old file is left in place.
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+        *error = systemError("cannot write", target.string());
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool environmentFilePath(std::string* path, std::string* error) {
@@ -145,13 +207,16 @@
 
 bool writeEnvironmentFile(const std::string& path, const settings& values, std::string* error) {
     const fs::path file(path);
-    if (!makeParents(file, error)) {
+    // Every later step works on target, so a link at path stays and the file behind it changes.
+    fs::path target;
+    if (!resolveLinks(file, &target, error)) {
         return false;
     }
     nlohmann::json doc;
     // The existing file is read before the temporary is made, so a file that is not a JSON object
     // stops the write with nothing created.
-    if (!readExisting(file, &doc, error)) {
+    if (!makeParents(target, error) || !readExisting(target, &doc, error)) {
+        noteLink(file, target, error);
         return false;
     }
     doc["tevra_host"] = values.host;
@@ -162,24 +227,8 @@
     doc["tevra_zone_name"] = values.zoneName;
     const std::string text = doc.dump(4) + "\n";
 
-    std::string temp = path + ".XXXXXX";
-    // mkstemp replaces the six X's and opens a new file; because it lies in the same directory,
-    // rename replaces path in one step.
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        *error = systemError("cannot create a file beside", path);
-        return false;
-    }
-    // Mode 0600 is set before any byte is written. The results of fsync and close both count
-    // toward ok.
-    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0) {
-        ok = false;
-    }
-    // On any failure the temporary is removed and the old file is left in place.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        *error = systemError("cannot write", path);
-        unlink(temp.c_str());
+    if (!replaceFile(target, text, error)) {
+        noteLink(file, target, error);
         return false;
     }
     return true;
